In the rich-text HTML of a fade, spaces that stand beside a tab get lost. HTML folds a tab like a space, but the output treats it as a visible character, so "a", tab, space, "b" pastes with a single gap, and spaces after a leading tab vanish. A space next to a tab, or after tabs that open a line, should be a no-break space. Likewise, when a text's last line follows a line break and holds only tabs, that line should not disappear. Tabs themselves must still be written as they stand.

The HTML writer's job with spaces is to predict what HTML white-space folding does and to write a no-break space wherever a plain one would be dropped. It holds each space back until the next character is known, then decides in WriteHeldSpace from three facts: lineStart_, previousSpace_ and the lineEnds argument. The decision is right as long as the only foldable character on a line is U+0020.

A tab breaks that assumption. It is a Plain character that is not u' ', so it goes to Visible like a letter does. Visible writes it and clears previousSpace_, and Write clears lineStart_. From then on the writer believes that something visible stands in front of the next character. HTML disagrees: with normal white-space handling a tab collapses exactly as a space does, so it is dropped at the start or end of a line and merges with a neighbouring space.

Take "a", tab, space, "b", ignoring the colour elements. Today the tab leaves lineStart_ and previousSpace_ both false, so when "b" arrives folded is false and the held space is written as a plain " ". The output has a tab followed by a space, which HTML shows as one gap, and the space is lost. With the new state the tab is recorded as white space, so the held space becomes "&nbsp;" and both gaps survive.

The same mistake shows up in the other order. For "a", space, tab at the end of the text, the tab calls WriteHeldSpace(false), so the space is written plain. Both characters are then trailing white space and disappear. A tab that opens a line is worse still: it clears lineStart_, so the space after it is written plain, and HTML drops the whole indentation rather than only the tab.

Finish has a related gap. It adds one more <br> when lineStart_ and written_ are both true, because a break at the end of a block makes no line of its own. For "a", line feed, tab, the tab clears lineStart_, so the output ends "<br>" and then an element that holds only the tab. HTML shows nothing for that tab, so the last line is effectively empty and vanishes, which is precisely the case that the extra <br> exists for.

The obvious alternative is to write the tab itself as something HTML keeps, such as a few no-break spaces. I don't want that here. The header promises that tab is exempt from replacement, and the window passes the user's text to GenerateFadeHtml for copying, so an editor that understands tabs should still receive one. Choosing a width for a tab would also be a new policy, not a correction of the space handling. The tab stays as it stands, and only what the writer believes about it changes.

A smaller alternative is to set previousSpace_ after a tab and restore lineStart_ if it was true. That nearly works, but the two flags and written_ then depend on one another in ways that are easy to get wrong. In particular, a text that is a lone tab would have lineStart_ true and written_ true, and Finish would add a <br> although no break was ever written. I'd rather not change the output for that text.

What the writer really needs to know is a single thing: what HTML shows in front of the next character. That has four answers, so I make it one enum, Preceding: the start of the text, a line break with nothing shown since, foldable white space that is kept, or something visible. It replaces all three flags. Finish then only asks whether preceding_ is LineBreak, and the lone tab stays at TextStart and gains nothing.

The tab rule becomes short in those terms. A tab after a visible character is white space that HTML keeps, so preceding_ moves from Visible to WhiteSpace. After any other state the tab itself is folded, so the state must not move. That covers runs of tabs as well: two tabs at the start of a line leave it at its start, and a space after them is still written as a no-break space.

The other half of the decision is what follows the held space. The lineEnds argument covers only a line end, and now a tab matters too, so I use a second small enum, Following, which keeps the call sites readable. A following space still counts as an ordinary character. In "a", space, space, "b" the first space is written plain and the second becomes the no-break space, as today, because the two are never both plain.

For a space before a tab I choose the no-break space even in mid-line. In "a", space, tab, "b" a plain space would survive and the tab would merge into it, so one gap would be shown for two characters. Writing "&nbsp;" and then the tab shows both. It also means the writer needn't look past the tab to find out whether the line ends there, so it still holds back no more than one space.

There are a few details to preserve. The tab has to clear afterReturn_, as Visible does today, otherwise CR, tab, LF would swallow the line feed's break. Each held space keeps its own colour through heldSpace_, and the tab is written in the colour it is given. A no-break space counts as Visible afterwards, which matches previousSpace_ = !folded in the present code. Form feed keeps going through Visible, since CSS does not list it among the white space that it collapses.

Because the tab branch sits under CharacterKind::Plain, it relies on the HTML rules classifying a tab as Plain. If those rules ever changed, the branch would silently go dead. A static_assert next to the existing one for U+0000 states that dependency where kRules is chosen, at no run-time cost.

A test should pin the strings on both sides of a tab: tab then space gives the tab and "&nbsp;", space then tab gives "&nbsp;" and the tab, and a leading tab followed by a space gives the tab and "&nbsp;". It should check that "a", line feed, tab ends with a second <br>, while a lone tab gets none. Texts without tabs should come out exactly as before, including doubled spaces, leading and trailing spaces, and a trailing line break.

@@ -24,9 +24,11 @@
 // HTML's rules for every character, and a <br> in the place of each line break.
 constexpr CharacterRules kRules = CharacterRules::Html;
 static_assert(detail::Classify(u'\0', kRules) == CharacterKind::Replaced);
+// A tab is written as it stands, though HTML folds it as it folds a space (HtmlWriter::Tab).
+static_assert(detail::Classify(u'\t', kRules) == CharacterKind::Plain);
 
 // Writes the HTML, a run of one colour at a time. A space is held back until what follows it is
-// known: HTML folds a space at the end of a line away.
+// known: HTML folds a space at the end of a line away, and a space and a tab into one.
 class HtmlWriter {
 public:
     explicit HtmlWriter(OutputBuffer<char16_t>& out) : out_(out) {}
@@ -47,9 +49,11 @@
                 return;
             case CharacterKind::Plain:
                 if (first == u' ') {
-                    WriteHeldSpace(false);
-                    heldSpace_ = color;
-                    afterReturn_ = false;
+                    Space(color);
+                    return;
+                }
+                if (first == u'\t') {
+                    Tab(color, character);
                     return;
                 }
                 Visible(color, character);
@@ -58,17 +62,34 @@
     }
 
     void Finish() {
-        WriteHeldSpace(true);
+        WriteHeldSpace(Following::LineEnd);
         CloseRun();
-        // A break that ends a block makes no line of its own in HTML: the empty last line of a
-        // text that ends with a line break needs one more.
-        if (lineStart_ && written_) {
+        // A break that ends a block makes no line of its own in HTML: where nothing shows after
+        // the text's last line break, be it followed by tabs or by nothing, it needs one more.
+        if (preceding_ == Preceding::LineBreak) {
             Append(detail::kBr<char16_t>.View());
         }
         out_.Flush();
     }
 
 private:
+    // What stands in front of the next character, as HTML shows it. White space is kept only
+    // behind something visible: a tab behind a TextStart or a LineBreak shows nothing, and leaves
+    // the line as it was.
+    enum class Preceding : std::uint8_t {
+        TextStart,   // nothing shown yet, and no break written
+        LineBreak,   // a <br>, and nothing shown since
+        WhiteSpace,  // a space or a tab that HTML keeps, and folds the next one into
+        Visible,     // anything else, a no-break space included
+    };
+
+    // What comes right after the held space.
+    enum class Following : std::uint8_t {
+        Character,  // leaves the space alone; another space too, as the two are never both plain
+        Tab,        // folds into the space, or away together with it at the end of a line
+        LineEnd,    // a line break, or the end of the text
+    };
+
     // A <br> for each line break, one for CR LF, and never white space inside an element, which
     // some editors drop.
     void LineBreak(char16_t first) {
@@ -77,30 +98,49 @@
         if (lineFeedAfterReturn) {
             return;
         }
-        WriteHeldSpace(true);
+        WriteHeldSpace(Following::LineEnd);
         CloseRun();
         Append(detail::kBr<char16_t>.View());
-        lineStart_ = true;
-        previousSpace_ = false;
+        preceding_ = Preceding::LineBreak;
+    }
+
+    // Holds the space back, once the one held before it is written.
+    void Space(std::uint32_t color) {
+        afterReturn_ = false;
+        WriteHeldSpace(Following::Character);
+        heldSpace_ = color;
+    }
+
+    // The tab as it stands, for the editors that know tabs. HTML folds it like a space, so it
+    // counts as white space behind something visible, and as nothing at the start of a line.
+    void Tab(std::uint32_t color, std::u16string_view units) {
+        afterReturn_ = false;
+        WriteHeldSpace(Following::Tab);
+        Write(color, units);
+        if (preceding_ == Preceding::Visible) {
+            preceding_ = Preceding::WhiteSpace;
+        }
     }
 
     void Visible(std::uint32_t color, std::u16string_view units) {
         afterReturn_ = false;
-        WriteHeldSpace(false);
+        WriteHeldSpace(Following::Character);
         Write(color, units);
-        previousSpace_ = false;
+        preceding_ = Preceding::Visible;
     }
 
     // The held space, as a no-break space where HTML would fold it away: at the start or the end
-    // of a line, or right after a space that HTML keeps (not after a no-break space).
-    void WriteHeldSpace(bool lineEnds) {
+    // of a line, beside a tab, or right after a space that HTML keeps (not after a no-break
+    // space).
+    void WriteHeldSpace(Following following) {
         if (!heldSpace_) {
             return;
         }
-        const bool folded = lineStart_ || previousSpace_ || lineEnds;
+        const bool folded =
+            preceding_ != Preceding::Visible || following != Following::Character;
         Write(*heldSpace_, folded ? detail::kNoBreakSpace<char16_t>.View() : u" ");
         heldSpace_.reset();
-        previousSpace_ = !folded;
+        preceding_ = folded ? Preceding::Visible : Preceding::WhiteSpace;
     }
 
     void Write(std::uint32_t color, std::u16string_view units) {
@@ -109,7 +149,6 @@
             OpenRun(color);
         }
         Append(units);
-        lineStart_ = false;
     }
 
     // Both forms of the colour, so that an editor that keeps only one of them keeps the colour:
@@ -138,7 +177,6 @@
     }
 
     void Append(std::u16string_view units) {
-        written_ = true;
         out_.Write(units);
     }
 
@@ -157,9 +195,7 @@
     std::optional<std::uint32_t> runColor_;
     std::optional<std::uint32_t> heldSpace_;
     bool afterReturn_ = false;
-    bool lineStart_ = true;
-    bool previousSpace_ = false;  // the last unit written is a space that HTML can fold
-    bool written_ = false;
+    Preceding preceding_ = Preceding::TextStart;  // of what is written: not of the held space
 };
 
 }  // namespace
